Vertex registration should cost what the mesh's vertices cost, not what the space around them costs. Today a small mesh far from its origin, or one with a single stray vertex, makes `RegisterVertices` fill a huge grid of empty cells, and the cell count can outgrow an int. Groups and their order must stay the same for meshes that register today. The groups must also keep fitting the mesh. Registering again after a phase has started should refresh the group reaches, and a phase start should drop group indices that have no vertex, with a warning.

`RegisterVertices` rounds each vertex position to a cell, tracks the smallest box that holds those cells and cell 0, and then builds a `TriList<VertexGroup>` over that whole box. Three nested loops construct a `VertexGroup` for every cell, occupied or not. Only after the vertices have been added does a final loop consolidate each group and throw the empty ones away. The amount of work is therefore set by the volume of the box, while the result depends only on the occupied cells.

The box is larger than it looks, because `low` and `high` both start at zero and so always include cell 0. Take a small mesh whose vertices all lie near (20, 20, 20), with `divs` at 0.1. Its cells are near 200 on each axis, but the box runs from 0 to 200, which is 201 cubed, or 8,120,601 cells. Each of them gets a position and two vectors, and nearly all of them are discarded a moment later.

A stray vertex is worse. With one vertex at the origin and one at (200, 200, 200), the same cell size gives 2001 cells per axis, about eight billion in total. `TriList` multiplies its three lengths as int, so that product does not fit and the grid cannot be built correctly. The final list for this mesh should hold two groups with one vertex each.

The cause is that the grid serves only as a way to collect vertices with equal cells in a fixed order. Sorting does the same thing without touching empty space. I pair each vertex with its cell, sort the pairs by x, then y, then z, and turn each run of equal cells into one group. For the two-vertex mesh that means sorting two entries and making two groups, at cells (0, 0, 0) and (2000, 2000, 2000).

The order of the list must not change. The header promises non-empty cells ordered by x, then y, then z, and the dense grid delivers that because x varies slowest and z fastest. `cellBefore` compares the axes in the same sequence. `VertexGroup.h` also promises ascending vertices within a group, so the vertex index is the last key. That makes the order total, and plain `std::sort` is enough even though it is not stable.

A hash map from cell to group was the other obvious candidate. It would also avoid the empty cells, but its iteration order is unspecified, so the groups would need sorting afterwards anyway, and it would need a hash for `glm::ivec3`. Clamping the box or starting it at the first vertex instead of at cell 0 would help the offset mesh but not the one with a stray vertex. Sorting handles both with one flat array of entries.

The rounding stays in terms of `engine::roundToInt(p / divs)` for each coordinate, so a vertex at x = 0.26 with `divs` at 0.1 still falls into cell 3. That function saturates at the int range. In the present lines a saturated coordinate blows up the box dimensions; in the sorted version it is just another integer to compare, and extremely distant positions share the outermost cell. I still build each group with `VertexGroup(x, y, z, divs)`, `Add` and `Consolidate`, so `groupPostion` is computed from the same integers as before.

An empty vertex array still needs a sensible answer. Today the box is a single cell, which is dropped for being empty. With sorting there are no entries, `groupRuns` makes no groups, the list becomes empty, and the function still sets `verticesLoaded` and returns zero. The size message follows the assignment of the list, so it reports the same number as today for any mesh that registers now.

The second problem sits at the end of the same function. It replaces `vertexGroupList`, sets `verticesLoaded` and `vCount`, and returns. Nothing there touches `groupReach_`, which holds one entry per group. If a mesh registers again after a phase has started, the reaches still describe the previous list: a list that grew from 10 groups to 14 has only 10 reaches behind it. The tool operations probably look up a reach by group number, so a stale array would give wrong skips or a read past the end.

I therefore call `measureGroupReach` after registration whenever `mesh` is set, which is the case once a phase start has made the clone. Before that there are no working arrays to measure and nothing to refresh, so ordinary level preparation gains no extra pass. The argument is false, because the working vertices may have moved away from the base shape by then and need to count towards the reach. If the holder carries a freshly assigned mesh with more vertices than the working arrays, the size checks already in the measuring loop keep it within bounds; I note that reason beside them.

The third mismatch comes from the other direction. The group list is probably loaded with the level as well as built by registration, so it can have been made for a mesh with a different vertex count. `OnPhaseStart` takes care that normals, uv and colours have one entry per vertex, because the operations index them by vertex, yet it never checks the indices that do the indexing. Suppose the mesh has 10 vertices and the groups are {3, 7, 12} and {12, 13}. Today those indices survive the start unchanged, and 12 and 13 point past arrays of length 10.

`dropForeignIndices` takes out indices that are negative or not below the vertex count, then removes the groups left empty. In the example the first group becomes {3, 7}, the second disappears, and the warning reports three dropped indices. Rebuilding the list instead would need the cell size, which this function does not receive, and it would hide the content fault. The limit is that vertices a short list does not mention stay ungrouped, so the warning is the cue to register again. I use a warning rather than an error because the phase can still run.

This check belongs after the arrays are brought to `count` and before the reaches are measured, since removing a group shifts the positions of the later ones. A list in which every index fits passes through untouched: `std::remove_if` finds nothing, `dropped` is zero, and the group erase is skipped entirely, so a group that was already empty is left alone too. The cost is one linear pass per phase start.

Tests should pin down three things. An offset mesh and a mesh with a far stray vertex should register with exactly the occupied cells, in x, y, z order, with ascending indices inside each group. Registering again after a phase start should be followed by a tool stroke that behaves correctly with the new groups. A start with the two hand-made groups above on ten vertices should leave only {3, 7} and write one warning. The `TriList` include goes because nothing here uses the grid any more, and I add `<utility>` and `<vector>` for what the new helpers use directly.

@@ -5,22 +5,97 @@
  * builds the step shapes. The tool operations change the working arrays, and writeColors or
  * writeShape copies them back whole. A remembered colour version tells whether the mesh still
  * holds the working colours, in which case painting can write single vertices instead.
+ *
+ * Registration handles occupied cells only, so its cost follows the number of vertices and not the
+ * space they span. The groups are kept fitting the mesh: a phase start takes out indices that have
+ * no vertex, and registering after a start measures the reaches of the new groups.
  */
 #include "game/cake/MorfMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/cake/OperationController.h"
-#include "game/cake/TriList.h"
 
 using engine::Color;
 using engine::Vec3;
+
+namespace {
+
+// A vertex and the grid cell its position falls into.
+struct CellEntry {
+    glm::ivec3 cell{0};
+    int vertex = 0;
+};
+
+// With divs = 0.1, x = 0.26 falls into cell 3, since 2.6 rounds to 3. Coordinates too far out for
+// an int saturate, so they share the outermost cell.
+glm::ivec3 cellOf(const Vec3& p, float divs) {
+    return glm::ivec3(engine::roundToInt(p.x / divs), engine::roundToInt(p.y / divs), engine::roundToInt(p.z / divs));
+}
+
+// The order of the group list: by x, then y, then z. The vertex decides last, which keeps the
+// vertices of one cell ascending.
+bool cellBefore(const CellEntry& a, const CellEntry& b) {
+    if (a.cell.x != b.cell.x) return a.cell.x < b.cell.x;
+    if (a.cell.y != b.cell.y) return a.cell.y < b.cell.y;
+    if (a.cell.z != b.cell.z) return a.cell.z < b.cell.z;
+    return a.vertex < b.vertex;
+}
+
+// One entry per vertex, sorted so that the vertices of a cell stand together.
+std::vector<CellEntry> sortByCell(const std::vector<Vec3>& source, float divs) {
+    std::vector<CellEntry> entries(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        entries[i].cell = cellOf(source[i], divs);
+        entries[i].vertex = static_cast<int>(i);
+    }
+    std::sort(entries.begin(), entries.end(), cellBefore);
+    return entries;
+}
+
+// Makes one group of each run of equal cells; `entries` must come from sortByCell.
+std::vector<VertexGroup> groupRuns(const std::vector<CellEntry>& entries, float divs) {
+    std::vector<VertexGroup> groups;
+    size_t first = 0;
+    while (first < entries.size()) {
+        const glm::ivec3 cell = entries[first].cell;
+        VertexGroup g(cell.x, cell.y, cell.z, divs);
+        size_t next = first;
+        for (; next < entries.size() && entries[next].cell == cell; ++next) g.Add(entries[next].vertex);
+        g.Consolidate();
+        groups.push_back(std::move(g));
+        first = next;
+    }
+    return groups;
+}
+
+// Takes out the indices that have no vertex in a mesh of `count` vertices, then the groups if any
+// are empty after that. Returns the number of indices taken out; with 0 the list is unchanged.
+size_t dropForeignIndices(std::vector<VertexGroup>& groups, size_t count) {
+    const auto foreign = [count](int i) { return i < 0 || static_cast<size_t>(i) >= count; };
+    size_t dropped = 0;
+    for (VertexGroup& g : groups) {
+        std::vector<int>& indices = g.vertexIndices;
+        const auto tail = std::remove_if(indices.begin(), indices.end(), foreign);
+        dropped += static_cast<size_t>(indices.end() - tail);
+        indices.erase(tail, indices.end());
+    }
+    if (dropped > 0) {
+        const auto isEmpty = [](const VertexGroup& g) { return g.vertexIndices.empty(); };
+        groups.erase(std::remove_if(groups.begin(), groups.end(), isEmpty), groups.end());
+    }
+    return dropped;
+}
+
+}  // namespace
 
 void MorfMesh::reflect(engine::Reflector& r) {
     r.value("localRadMult", localRadMult);
@@ -43,9 +118,10 @@
     if (!mRenderer) mRenderer = meshFilter;
 }
 
-// Works in two passes: the first finds each vertex's cell and the box of cells in use, the second
-// fills a dense grid over that box. With divs = 0.1, x = 0.26 falls into cell 3, since 2.6 rounds
-// to 3. On failure it returns 0 and leaves the existing groups as they were.
+// Sorts the vertices by cell and makes a group of each occupied cell. Empty cells never exist, so
+// neither a mesh far from its origin nor a stray vertex makes this more expensive, and the
+// operations don't spend a distance test on them. On failure it returns 0 and leaves the existing
+// groups as they were.
 int MorfMesh::RegisterVertices(float divs) {
     findHolder();
     // The negated comparison refuses a NaN cell size as well as zero and negative ones.
@@ -54,39 +130,20 @@
         return 0;
     }
     const std::vector<Vec3>& source = meshFilter->mesh->vertices;
-    std::vector<glm::ivec3> cells(source.size());
-    glm::ivec3 low(0), high(0);  // the box always holds cell 0
-    for (size_t i = 0; i < source.size(); ++i) {
-        const glm::ivec3 c(engine::roundToInt(source[i].x / divs), engine::roundToInt(source[i].y / divs),
-                           engine::roundToInt(source[i].z / divs));
-        cells[i] = c;
-        low = glm::min(low, c);
-        high = glm::max(high, c);
-    }
-
-    TriList<VertexGroup> vertexGroups(low.x, high.x, low.y, high.y, low.z, high.z);
-    for (int x = low.x; x <= high.x; ++x)
-        for (int y = low.y; y <= high.y; ++y)
-            for (int z = low.z; z <= high.z; ++z) vertexGroups(x, y, z) = VertexGroup(x, y, z, divs);
-    for (size_t i = 0; i < source.size(); ++i) vertexGroups(cells[i].x, cells[i].y, cells[i].z).Add(static_cast<int>(i));
-
-    vertexGroupList.clear();
-    // Cells without vertices are dropped here, so the operations don't spend a distance test on
-    // them.
-    for (int i = 0; i < vertexGroups.length; ++i) {
-        VertexGroup& g = vertexGroups[i];
-        g.Consolidate();
-        if (!g.vertexIndices.empty()) vertexGroupList.push_back(std::move(g));
-    }
+    vertexGroupList = groupRuns(sortByCell(source, divs), divs);
     engine::Log::info("List Size = " + std::to_string(vertexGroupList.size()));
 
     verticesLoaded = true;
     vCount = static_cast<float>(source.size());
+    // Once a phase has started, the reaches must match the new list. The working vertices may have
+    // been shifted by then, so they are measured too.
+    if (mesh) measureGroupReach(/*workingIsBase=*/false);
     return static_cast<int>(source.size());
 }
 
 // Starts a phase on this mesh. The clone and the step shapes outlive the phase, while the working
-// arrays are read again from the mesh and the completion starts from zero.
+// arrays are read again from the mesh and the completion starts from zero. Group indices that have
+// no vertex in the mesh are dropped with a warning.
 void MorfMesh::OnPhaseStart(OperationController* controller, GamePhase phase) {
     findHolder();
     if (!meshFilter || !meshFilter->mesh || !controller) {
@@ -107,6 +164,13 @@
     if (mesh->normals.size() != count) mesh->recalculateNormals();
     if (mesh->uv.size() != count) mesh->uv.assign(count, engine::Vec2(0.0f));
     if (mesh->colors.size() != count) mesh->colors.resize(count, Color(0.0f));
+    // The groups supply those indices and may have been made for a mesh with more vertices. This
+    // comes before the reaches are measured, since it can shorten the list.
+    const size_t dropped = dropForeignIndices(vertexGroupList, count);
+    if (dropped > 0) {
+        engine::Log::warning("MorfMesh " + name() + " dropped " + std::to_string(dropped) +
+                             " group indices that have no vertex");
+    }
 
     opcon = controller;
     settings = controller->settings;
@@ -155,7 +219,7 @@
 }
 
 // Compares squares and takes one root per group: shapes at 0.3 and 0.5 from the group's position
-// give a reach of 0.5.
+// give a reach of 0.5. Runs at each phase start, and after a registration that follows one.
 void MorfMesh::measureGroupReach(bool workingIsBase) {
     // A shifted vertex lies between its base shape and its step shapes, so its farthest state bounds
     // how far it can stray from its group.
@@ -168,6 +232,8 @@
             farthest = std::max(farthest, glm::dot(d, d));
         };
         for (const int i : g.vertexIndices) {
+            // Groups registered from a mesh just put into the holder can name more vertices than the
+            // arrays of the running phase have, hence the size tests.
             const size_t v = static_cast<size_t>(i);
             if (!workingIsBase && v < vertices.size()) reach(vertices[v]);  // else the base shape holds it
             for (const std::vector<Vec3>& state : stateVerticesGrid)
